The outline capture tests leave several edge cases open. At the 1,250-point limit they do not check that the refused point leaves the last kept point and its value alone, and they check only three of the four sides of the bounds. They do not cover a point captured a second time, a capture started after an earlier one has ended, or a read-out point that changes in x alone. Please cover these cases without weakening any present check, so that a regression at the edges of a capture fails a test.

The limit test fills the scratch frisket with scratch_frisket_points points, offers one more with the value 77, and checks that the count stays the same and that no dot appears for it. Those checks show that the refused point is neither counted nor drawn, but not that the storage is left alone. The later checks read only the point at index 1 and the value at index 0, and both are far from the place where an error at the limit would write.

Suppose the program limited the index to the last slot and still stored the refused point there. The count would remain 1250, no dot would be drawn, and index 1 and index 0 would be untouched. If the bounds were not updated either, the present test would pass. The loop adds a for odd i and b for even i, and its last i is 1249, so the last slot has to hold a, whose x is px(6.5), and the value 1249. Checking the last slot for exactly these turns a stored 77 into a failure.

The refused point also has an awkward variant, a point that falls on a dot already drawn. The dots are XOR dots, so drawing there again would remove part of the visible trail instead of adding to it. I want to read the pixel under first once the capture is full, offer first again with the value 78, and require the same pixel and the same count. Comparing the pixel before and after is better than comparing it with the paper colour, because a and b probably lie next to first and I do not want to assume how large a dot is.

The bounds checks cover min.first, max.first and max.second, but not min.second. If the upper side kept an old value, for example 0 instead of px(5.5), the test would not notice. A helper that compares all four sides closes that gap and can serve the new cases as well. The three present comparisons keep their expected values in the call expect_bounds(5.5, 5.5, 7.5, 5.5), so no check is lost and min.second is added.

The limit test starts at first and then only alternates between a and b, and its bounds have a height of zero. It therefore says nothing about bounds that grow upward or to the left. The new capture case should begin at the lower right and then add a point nearer the top left. Starting at window_point(7, 9) gives bounds of 7.5 and 9.5 on both corners. After window_point(5, 4), the minimum has to be 5.5 and 4.5 while the maximum stays at 7.5 and 9.5.

The same case is a good place to check a fresh start. An earlier capture at window_point(30, 20) would leave 30.5 in the maximum if its bounds survived, and the first comparison of the next capture would then fail with 30.5 against 7.5. I also want the count to be 0 between the two captures and 1 after the second begins, and the value at index 0 to be 7 instead of the earlier 5.

How the first capture ends matters here. TearDown already takes the lock marks off with unmark_frisket_locked and then calls reset_scratch_frisket, so I want to give that pair a name in the fixture and use it in both places. Calling begin_outline_capture straight over a running capture is the alternative. Its header says that the scratch frisket then holds that one point, but it does not describe restarting while the shape is still marked as locked. Ending the first capture explicitly avoids resting the test on that.

A point captured twice is legitimate input, since a freehand line may cross itself. Capturing first, then other, then first again should give three points, with the third value kept at index 2. On the screen the two dots at first cancel, so its pixel returns to the paper colour, while the dot at other is still visible. I place other between the two visits so that the case does not depend on how two identical points in a row are treated, and ten image pixels away so that the dots should not overlap.

For the read-outs, the present test sets px(3), px(4) twice and then px(3), px(5), and it expects two pairs of redraws. The only change it makes after the first point is in y. A comparison that ignored x would pass. From px(3), px(5), moving to px(3) + 1 changes x by the smallest 16.16 step, and both read-outs must be redrawn. Stepping back to px(3) must redraw them again, and repeating that point must not.

I clear the recorded list before each of these two steps, so that each comparison is simply with both, and a failure shows which step went wrong. The sequence ends on px(3), px(5), the same point the test ends on today. The stored point probably outlives a test, and ending there means that a repeated run in the same process still begins with a real change to px(3), px(4).

I leave out points outside the image, because nothing I rely on says whether the capture clips them, and a test should not fix behaviour that is not promised. The new capture cases come after the limit test, which checks that a point is ignored before any capture has started, so in the usual order no earlier capture can disturb that check. The comment at the top of the file also needs to mention that nothing is left of the capture before, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The outline capture in a document window: XOR dots for the captured points, at most 1,250
-// points (the next is neither kept nor drawn), the bounds of what was kept; and the position
-// read-outs redrawn only when the point changes.
+// points (the next is neither kept nor drawn), the bounds of what was kept, and nothing left of
+// the capture before; and the position read-outs redrawn only when the point changes.
 #include "masks/outline_capture.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,7 @@
     reset_scratch_frisket();
   }
   void TearDown() override {
-    unmark_frisket_locked(scratch_frisket.shape);
-    reset_scratch_frisket();
+    end_capture();
     DocumentWindowsTest::TearDown();
     frisket_hooks = {};
   }
@@ -53,6 +52,20 @@
   // Where the capture draws the dot of a window point: rounded to whole pixels.
   static Point whole(frisket_point w) { return {int16_t((w.y + 32768) >> 16), int16_t((w.x + 32768) >> 16)}; }
 
+  static void end_capture() {
+    unmark_frisket_locked(scratch_frisket.shape);
+    reset_scratch_frisket();
+  }
+  static uint32_t captured_value(int i) { return reinterpret_cast<const uint32_t*>(*scratch_frisket.values)[i]; }
+  // All four sides of the captured outline's bounds, in image pixels.
+  static void expect_bounds(double left, double top, double right, double bottom) {
+    const long_rect& bounds = scratch_frisket.shape->bounds;
+    EXPECT_EQ(bounds.min.first, px(left));
+    EXPECT_EQ(bounds.min.second, px(top));
+    EXPECT_EQ(bounds.max.first, px(right));
+    EXPECT_EQ(bounds.max.second, px(bottom));
+  }
+
   image_record* image_ = nullptr;
 };
 
@@ -71,14 +84,42 @@
   add_capture_point(beyond, 77);
   EXPECT_EQ(captured_point_count(), scratch_frisket_points);
   EXPECT_EQ(screen_at(whole(beyond).h, whole(beyond).v), beyond_before) << "nothing drawn for point 1,251";
+  const uint32_t first_dot = screen_at(whole(first).h, whole(first).v);
+  add_capture_point(first, 78);
+  EXPECT_EQ(captured_point_count(), scratch_frisket_points);
+  EXPECT_EQ(screen_at(whole(first).h, whole(first).v), first_dot) << "a refused point on a kept one's dot";
 
   const frisket_shape* f = scratch_frisket.shape;
-  EXPECT_EQ(f->bounds.min.first, px(5.5));
-  EXPECT_EQ(f->bounds.max.first, px(7.5));
-  EXPECT_EQ(f->bounds.max.second, px(5.5));
+  expect_bounds(5.5, 5.5, 7.5, 5.5);
   EXPECT_EQ(frisket_points(f)[1].x, px(6.5));
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(*scratch_frisket.values)[0], 0x10000u);
+  EXPECT_EQ(frisket_points(f)[scratch_frisket_points - 1].x, px(6.5)) << "the last kept point";
+  EXPECT_EQ(captured_value(0), 0x10000u);
+  EXPECT_EQ(captured_value(scratch_frisket_points - 1), uint32_t(scratch_frisket_points - 1));
   EXPECT_TRUE(f->flags & frisket_locked);
+}
+
+TEST_F(OutlineCapture, APointCapturedAgainIsKeptAndItsDotsCancel) {
+  const frisket_point first = window_point(5, 5), other = window_point(15, 5);
+  const uint32_t paper = screen_at(whole(first).h, whole(first).v);
+  begin_outline_capture(first, 1);
+  add_capture_point(other, 2);
+  add_capture_point(first, 3);
+  EXPECT_EQ(captured_point_count(), 3);
+  EXPECT_EQ(captured_value(2), 3u);
+  EXPECT_EQ(screen_at(whole(first).h, whole(first).v), paper) << "two XOR dots";
+  EXPECT_NE(screen_at(whole(other).h, whole(other).v), paper) << "one XOR dot";
+}
+
+TEST_F(OutlineCapture, ANewCaptureKeepsNothingOfTheOneBefore) {
+  begin_outline_capture(window_point(30, 20), 5);
+  end_capture();
+  EXPECT_EQ(captured_point_count(), 0);
+  begin_outline_capture(window_point(7, 9), 7);
+  EXPECT_EQ(captured_point_count(), 1);
+  EXPECT_EQ(captured_value(0), 7u);
+  expect_bounds(7.5, 9.5, 7.5, 9.5);
+  add_capture_point(window_point(5, 4), 8);
+  expect_bounds(5.5, 4.5, 7.5, 9.5);
 }
 
 TEST_F(OutlineCapture, TheReadoutsAreRedrawnOnlyWhenThePointChanges) {
@@ -93,6 +134,13 @@
   std::vector<std::pair<int16_t, bool>> expected = both;
   expected.insert(expected.end(), both.begin(), both.end());
   EXPECT_EQ(readouts_synced, expected);
+  readouts_synced.clear();
+  set_cursor_readout_point({px(3) + 1, px(5)});
+  EXPECT_EQ(readouts_synced, both) << "x alone, by the smallest step";
+  readouts_synced.clear();
+  set_cursor_readout_point({px(3), px(5)});
+  set_cursor_readout_point({px(3), px(5)});
+  EXPECT_EQ(readouts_synced, both) << "back to an earlier point, then the same again";
   GrafPtr now;
   GetPort(&now);
   EXPECT_EQ(now, port);
